The tests for the update options and the update settings leave several documented rules unchecked. An option switched off with the word "false", a first save where no options file exists and a repeated save over both keys have no case. Neither does an [Update] section that holds only a port. Malformed settings are checked only for a message containing "[Update]", although the message should also name the file and the setting. The port limits of HOST:PORT texts are untested too. Please cover these cases, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The tests check the ordinary path through both files well, but the header comments promise more than they verify. LoadUpdateOptions says that a value reads as false when it is "0" or "false". LoadUpdateSettings says that its message names the file and the setting, and ParseHostPort says that the port runs from 1 to 65535. All I need is assertions that hold the program to these statements, so the change stays inside the tests.

The options test first loads from an empty folder and expects both defaults, then writes a file with AutoUpdate=0. That covers the digit, but the word form appears nowhere. I write a section with only AutoConnect=false between those two steps. AutoConnect must then be false, while the missing AutoUpdate must keep its default of true. This also complements the next step, where AutoConnect is the missing key. WriteWholeFile empties an existing file before writing, so the extra content cannot leak into the later exact comparison.

The existing comparison of saved bytes starts from a file that holds AutoUpdate but not AutoConnect. It therefore exercises adding one key and replacing the other. A saver that always inserted AutoConnect as a new line would still satisfy it. After that save the file holds AutoConnect=0 and AutoUpdate=1, which is the right starting point for a second save with both values flipped. The whole file should then read "[Other]\nKey=1\n[UpdateOptions]\nAutoConnect=1\nAutoUpdate=0\nExtra=x\n". Comparing the full text catches a duplicated key as well as a lost foreign line, whereas loading the options back could miss both.

The first save on a fresh installation deserves a test of its own, because it must start in a folder without UpdateOptions.ini. I turn AutoConnect off, save, and load again. I check the loaded values here rather than the bytes, because the header specifies the keys and their values but not the exact layout of a newly created file. AutoConnect is the useful option to turn off: its default is true, so a save that wrote nothing would give true on loading and fail the check.

For the settings, the present test covers a file without an [Update] section and then a section with Host, Port and PublicKey all set. The partly filled section lies between them and is missing. I add one with only Port=9000 and expect that port together with an empty Host and an empty PublicKey. This load goes into a fresh UpdateSettings_Struct, because the header does not say whether a missing key resets a field that already holds a value. With a fresh record the expected defaults follow directly from the struct.

The loop over malformed settings has two weaknesses. It accepts any message that contains "[Update]", so a complaint about Port=70000 that mentioned only the section would pass. It also reuses the same error string between rounds, so a failure that left error untouched could pass on the text of the round before. Clearing error before each load removes that second possibility.

To check the setting's name, each malformed text needs the key it concerns. I pair them in a small struct local to the test: the three Port texts expect "Port", and the PublicKey text expects "PublicKey". Deriving the key by parsing the text inside the test would be more code than the pairing and harder to read. For the file I look for "vqtts.ini" instead of the full path, because the header promises that the file is named but not in which form. I do not compare whole messages, since their wording is not promised either.

ParseHostPort is checked today with 127.0.0.1:9128, with an empty host and with a text that has no colon. None of these touches the range. With the new cases, "host:1" must give the host "host" and port 1, and "host:65535" must give port 65535. "host:0" and "host:65536" sit just outside the limits and must be refused, as must "host:" and "host:x", which carry no number. An off-by-one mistake at either end passes the present checks but fails these.

I make no assertion about host and port after a refusal, because the header says only that the function returns false. The existing expectations all stay, including the "[Update]" check in the loop. The additions use only functions that these tests already call, so no further include is needed.

@@ -15,6 +15,11 @@
   UpdateOptions_Struct options = LoadUpdateOptions(temp.Path(""));
   EXPECT_TRUE(options.AutoConnect);
   EXPECT_TRUE(options.AutoUpdate);
+  ASSERT_TRUE(WriteWholeFile("[UpdateOptions]\nAutoConnect=false\n",
+                             temp.Path("UpdateOptions.ini")));
+  options = LoadUpdateOptions(temp.Path(""));
+  EXPECT_FALSE(options.AutoConnect);
+  EXPECT_TRUE(options.AutoUpdate);
   ASSERT_TRUE(WriteWholeFile("[Other]\nKey=1\n[UpdateOptions]\nAutoUpdate=0\nExtra=x\n",
                              temp.Path("UpdateOptions.ini")));
   options = LoadUpdateOptions(temp.Path(""));
@@ -25,6 +30,23 @@
   ASSERT_TRUE(SaveUpdateOptions(temp.Path(""), options));
   EXPECT_EQ(test::ReadFile(temp.Path("UpdateOptions.ini")),
             "[Other]\nKey=1\n[UpdateOptions]\nAutoConnect=0\nAutoUpdate=1\nExtra=x\n");
+  options = LoadUpdateOptions(temp.Path(""));
+  EXPECT_FALSE(options.AutoConnect);
+  EXPECT_TRUE(options.AutoUpdate);
+  // Saving over both keys replaces them where they stand.
+  options.AutoConnect = true;
+  options.AutoUpdate = false;
+  ASSERT_TRUE(SaveUpdateOptions(temp.Path(""), options));
+  EXPECT_EQ(test::ReadFile(temp.Path("UpdateOptions.ini")),
+            "[Other]\nKey=1\n[UpdateOptions]\nAutoConnect=1\nAutoUpdate=0\nExtra=x\n");
+}
+
+// The first save finds no file and creates it.
+TEST(UpdateOptions, FirstSaveCreatesTheFile) {
+  test::TTempFolder temp;
+  UpdateOptions_Struct options;
+  options.AutoConnect = false;
+  ASSERT_TRUE(SaveUpdateOptions(temp.Path(""), options));
   options = LoadUpdateOptions(temp.Path(""));
   EXPECT_FALSE(options.AutoConnect);
   EXPECT_TRUE(options.AutoUpdate);
@@ -39,6 +61,12 @@
   ASSERT_TRUE(LoadUpdateSettings(path, settings, error));
   EXPECT_EQ(settings.Port, 9128);
   EXPECT_TRUE(settings.PublicKey.empty());
+  UpdateSettings_Struct portOnly;
+  ASSERT_TRUE(WriteWholeFile("[Update]\nPort=9000\n", path));
+  ASSERT_TRUE(LoadUpdateSettings(path, portOnly, error)) << error;
+  EXPECT_EQ(portOnly.Port, 9000);
+  EXPECT_TRUE(portOnly.Host.empty());
+  EXPECT_TRUE(portOnly.PublicKey.empty());
   ASSERT_TRUE(WriteWholeFile(
       "[Update]\nHost=update.example\nPort=9000\nPublicKey=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n",
       path));
@@ -46,10 +74,19 @@
   EXPECT_EQ(settings.Host, "update.example");
   EXPECT_EQ(settings.Port, 9000);
   EXPECT_EQ(settings.PublicKey, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
-  for (const char* bad : {"[Update]\nPort=0\n", "[Update]\nPort=70000\n", "[Update]\nPort=x\n",
-                          "[Update]\nPublicKey=c2hvcnQ=\n"}) {
-    ASSERT_TRUE(WriteWholeFile(bad, path));
-    EXPECT_FALSE(LoadUpdateSettings(path, settings, error)) << bad;
+  struct TBadSetting {
+    const char* Text;
+    const char* Key;  // the setting the message must name
+  };
+  for (const TBadSetting& bad : {TBadSetting{"[Update]\nPort=0\n", "Port"},
+                                 TBadSetting{"[Update]\nPort=70000\n", "Port"},
+                                 TBadSetting{"[Update]\nPort=x\n", "Port"},
+                                 TBadSetting{"[Update]\nPublicKey=c2hvcnQ=\n", "PublicKey"}}) {
+    ASSERT_TRUE(WriteWholeFile(bad.Text, path));
+    error.clear();
+    EXPECT_FALSE(LoadUpdateSettings(path, settings, error)) << bad.Text;
+    EXPECT_NE(error.find("vqtts.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.Key), std::string::npos) << error;
     EXPECT_NE(error.find("[Update]"), std::string::npos);
   }
   std::string host;
@@ -59,6 +96,14 @@
   EXPECT_EQ(port, 9128);
   EXPECT_FALSE(ParseHostPort(":9128", host, port));
   EXPECT_FALSE(ParseHostPort("host", host, port));
+  EXPECT_TRUE(ParseHostPort("host:1", host, port));
+  EXPECT_EQ(host, "host");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseHostPort("host:65535", host, port));
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"host:", "host:x", "host:0", "host:65536"}) {
+    EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
+  }
 }
 
 // The shipped settings file is readable and names the default port.
